make_sample_launcher can only write. Its header says that the output is the same bytes on every run and that the committed copies are compared with it, yet the program offers no help with that comparison. Someone who wants to know whether a sample folder is current has to generate a second one and compare the two by hand.

Please add a `--check` option, given before the folder. It should write nothing, name each generated file that is missing or different, say briefly how it differs, and exit with 1 if there is any. Plain runs must keep writing as they do now.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and passes every generated file to `WriteFile`, collecting the results in `written`. The header comment promises the same bytes on every run and says that the committed copies are compared with them. The promise is therefore there for the sake of a comparison, but the program that knows both the paths and the expected bytes cannot make it.

The workaround is to generate into a scratch folder and compare the two trees with another tool. That tool can say that two PNG files differ, but usually not whether the picture has another size, a few other pixels, or only another encoding. These cases call for different responses: a changed drawing function, a change in text rasterising, or merely another libpng or zlib version. The generator already has the expected bytes in memory, so it can tell them apart cheaply.

Every output in `main` has the same shape, a path and a string of bytes, and `WriteFile` returns a `bool` for each. A second function with the same signature, `CheckFile`, can therefore take its place. `main` picks one of the two at the start and calls it through `output` for the pictures, the settings and the pages. The set of files stays in one place, so a picture or page added later is checked without further work.

I considered passing a flag into `WriteFile` instead. That function begins by creating the parent folders, which a check must not do, so almost every step in it would need a condition. Generating into a temporary folder and comparing afterwards is the other obvious route, but it needs cleaning up and a second walk over the files. Two separate functions keep the guarantee easy to verify: `CheckFile` and its helpers only open files for reading.

The option goes before the folder, and the argument count follows from it: three with `--check`, two without. The folder is then always the last argument, `argv[argc - 1]`. For a plain run `argc` is 2, so this is `argv[1]` as before. Any other count still prints the usage line and returns 2, which keeps a wrong call distinct from a folder that is out of date, which returns 1.

Take `make_sample_launcher --check sample`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `check` is true, the count matches, `folder` is `sample`, and each file goes to `CheckFile`. The result is 0 if they all match and 1 otherwise. Nothing below `sample` is created or changed in either case.

One call does change its meaning. `make_sample_launcher --check` has an `argc` of 2, so today it writes the whole installation into a folder literally called `--check`. With the option in place it prints the usage line and returns 2. I think that is what anyone typing it would expect, and a folder of that name can still be reached as `./--check`.

For text files the most helpful short answer is where the difference starts. `std::mismatch` over both strings gives the first position at which they part, and counting the newlines before it gives the line. `main` writes `tlversion.vsn` with `build=1041` on its second line. If the copy on disk says `build=1040`, one newline precedes the mismatch and the message reads "differs from line 2 on". I print no text from the file itself, because some of these texts are probably in GBK and would come out garbled on a UTF-8 terminal.

The same calculation covers the awkward cases. The form of `std::mismatch` that takes both ends stops at the shorter string, so a truncated copy is reported at the line where it ends, and an empty copy at line 1. A copy whose CRLF line ends have become LF differs at the end of its first line, so it is also reported from line 1. That is a real difference, since the comparison is of bytes.

For pictures a line number means nothing, so files with a `.png` extension go through `plat::DecodePng` on both sides. Its header promises an unusable image for bytes that are no PNG, and that becomes "is no readable PNG". If the sizes differ, both are printed. Otherwise the pixels are counted, and the first differing index is turned into a position: in a picture 12 pixels wide, index 27 is reported as (3, 2). Both sides are decoded by the same function, so its channel order does not matter to the comparison.

If all pixels agree but the bytes do not, the file still counts as different, with a message that says so. I was tempted to let it pass, but the header promises the same bytes, and anything else that compares the copies byte for byte would still fail. Naming the case is enough: the reader learns that regenerating changes only the encoding and that no drawing code needs attention.

Some paths need care before any comparison. `fs::is_regular_file` with an `error_code` treats an absent file and a directory in its place alike, as missing, and does not throw. A file that exists but cannot be opened is reported as such. Empty expected bytes probably mean that PNG encoding failed, and no file should pass against them, so that is tested first and reported as "cannot be made".

The results are still combined with `&=`, which does not short-circuit, so one run names all the files that need attention instead of stopping at the first. The variable can no longer be called `written`, since a check writes nothing, so it becomes `good`. The header comment has to show the new call and explain what the option does and returns. `PlatImage.h` is included directly, because the file now uses `plat::DecodePng` itself.

A test should write a folder, check it and expect 0. It should then change one digit in `tlversion.vsn`, delete one page and replace one picture with another of a different size, and expect 1 with three messages, one for each file. Checking a folder that does not exist should return 1 and leave it absent. `--check` without a folder should return 2. Finally, a plain run should still produce exactly the committed copies.

@@ -1,7 +1,7 @@
 // make_sample_launcher: writes the launcher's skin and texts of the sample
 // installation.
 //
-//     make_sample_launcher <folder>
+//     make_sample_launcher [--check] <folder>
 //
 // Writes below <folder>:
 // - res/PNG/<number>.png: every picture the launcher's windows load, at the
@@ -25,10 +25,16 @@
 // and WenQuanYi Zen Hei for Chinese), so the pictures read as the launcher's
 // texts do. The output is the same bytes on every run: the committed copies
 // are compared with it.
+//
+// With --check nothing is written. Each file a run would write is compared
+// with the one in <folder>; those missing or different are named on the
+// error output, with how they differ. The exit status is then 1, and 0 when
+// every file is the same.
 
 #include "CanvasRaster.h"
 #include "PlatCanvas.h"
 #include "PlatCodePage.h"
+#include "PlatImage.h"
 
 #include <png.h>
 
@@ -656,7 +662,7 @@
     return text;
 }
 
-// ---- Writing ----
+// ---- Writing and checking ----
 
 std::string EncodePng(const Picture& picture)
 {
@@ -674,6 +680,63 @@
         return {};
     bytes.resize(size);
     return bytes;
+}
+
+plat::Image DecodeBytes(const std::string& bytes)
+{
+    return plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// How the picture on disk differs from the drawn one, their bytes not being the same.
+std::string PictureDifference(const std::string& found, const std::string& wanted)
+{
+    const plat::Image old = DecodeBytes(found), drawn = DecodeBytes(wanted);
+    if (!old.Usable())
+        return "is no readable PNG";
+    auto size = [](const plat::Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (size(old) != size(drawn))
+        return "is " + size(old) + " pixels, not " + size(drawn);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (old.pixels[i] != drawn.pixels[i] && count++ == 0)
+            first = i;
+    // Another version of the PNG library may pack the same picture differently.
+    if (count == 0)
+        return "has the same pixels in other bytes";
+    const size_t width = size_t(drawn.width);
+    return "differs in " + std::to_string(count) + " pixels, the first at (" + std::to_string(first % width) + ", "
+        + std::to_string(first / width) + ")";
+}
+
+// How the file differs from the bytes a run would write there; empty when it does not.
+std::string Difference(const fs::path& path, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "cannot be made";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return "is missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    const std::string found { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (found == bytes)
+        return {};
+    if (path.extension() == ".png")
+        return PictureDifference(found, bytes);
+    const auto parting = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "differs from line " + std::to_string(std::count(found.begin(), parting, '\n') + 1) + " on";
+}
+
+// WriteFile's counterpart for --check: only reads, and names a file that differs.
+bool CheckFile(const fs::path& path, const std::string& bytes)
+{
+    const std::string difference = Difference(path, bytes);
+    if (!difference.empty())
+        fprintf(stderr, "make_sample_launcher: %s %s\n", path.string().c_str(), difference.c_str());
+    return difference.empty();
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes)
@@ -861,24 +924,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_sample_launcher <folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: make_sample_launcher [--check] <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    bool written = true;
+    const fs::path folder = argv[argc - 1];
+    // Either one takes a path and its bytes, and reports its own failures.
+    const auto output = check ? CheckFile : WriteFile;
+    bool good = true;
     for (const Resource& resource : Resources())
-        written &= WriteFile(folder / "res" / "PNG" / (std::to_string(resource.id) + ".png"),
-                             EncodePng(resource.draw()));
-    written &= WriteFile(folder / "tllocalstr.ini", MessageFile());
-    written &= WriteFile(folder / "tlversion.vsn", "[VERSION]\r\nbuild=1041\r\nver=1.0.1041\r\n");
-    written &= WriteFile(folder / "WendrelConfig.ini", ByHandSettings());
+        good &= output(folder / "res" / "PNG" / (std::to_string(resource.id) + ".png"), EncodePng(resource.draw()));
+    good &= output(folder / "tllocalstr.ini", MessageFile());
+    good &= output(folder / "tlversion.vsn", "[VERSION]\r\nbuild=1041\r\nver=1.0.1041\r\n");
+    good &= output(folder / "WendrelConfig.ini", ByHandSettings());
     // The pages the sample session's web server gives the launcher's two page windows.
     const fs::path web = folder / "Session" / "web";
-    written &= WriteFile(web / "nav.html", NavigationPage());
-    written &= WriteFile(web / "news.html", NewsPage());
-    written &= WriteFile(web / "vale.png", EncodePng(ValePicture()));
+    good &= output(web / "nav.html", NavigationPage());
+    good &= output(web / "news.html", NewsPage());
+    good &= output(web / "vale.png", EncodePng(ValePicture()));
     for (const NavigationLink& link : kNavigation)
-        written &= WriteFile(web / link.page, LinkPage(link));
-    return written ? 0 : 1;
-}
+        good &= output(web / link.page, LinkPage(link));
+    return good ? 0 : 1;
+}
